The update tests always give the App an explicit value when they check SKIP_UPDATE, yet a user sets it in the environment. That route has no case of its own, and the table row called "unset" really passes an empty string. A SKIP_UPDATE set on the machine running the tests can also reach an App that is given no explicit value and hold back the popup the test waits for. Please cover the environment variable, including which source wins when both are given, and make the update tests independent of the machine's own setting.

AppOptions documents `skipUpdate` as the value of SKIP_UPDATE, with the environment's value as the default. The update fixture copies its `skip` argument straight into that option through `o.skipUpdate = std::move(skip)`. An argument of `std::nullopt` therefore leaves the decision to the process environment, and any string overrides it. These are two routes into the same rule, and a real user takes the first one.

The existing table takes the second route. Its first row is named "unset", but it passes `std::string()`, which is an optional that holds an empty string. That is an explicit empty value, not an absent one, so the row says nothing about a missing variable. The rows for "true", "TRUE" and "1" pass strings too. If the App stopped consulting the environment, or looked up a misspelt variable name, this table would still pass.

The same gap has a second side. The fixture members include a `ScopedDirectNetwork`, which takes the machine's proxy variables out of play, but nothing does the same for SKIP_UPDATE. A test that passes `std::nullopt` and then expects a popup depends on whoever runs it. With SKIP_UPDATE=true exported in the shell, the App would rightly hold the popup back, and the test would fail for a reason unrelated to the program.

I fix the isolation in the fixture, with a `ScopedEnv` member that unsets SKIP_UPDATE for the life of each update test. `ScopedEnv` comes from the test support header, takes `std::nullopt` to mean unset, and puts the previous value back in its destructor. The alternative is to make `UpdateOptions` turn `std::nullopt` into an empty string. That would isolate the tests as well, but it would close the environment route for good, and that is the route I want to exercise.

For the coverage I write a separate test instead of widening the existing table. The old table states how a value is compared, and it reads well with one input column. The new one states where the value comes from, so it needs two inputs: the variable and the option. Merging them would put an environment column into rows that have no use for it. In the old table I only rename the first row to "empty", which is what it passes; its expectation stays `true`.

Take the environment value "true" with no option. Under the present fixture this combination arises only by accident, when the machine happens to export the variable, and no case states what should follow. In the new test the "variable true" row sets it on purpose and expects `UpdateOffer()` to be null. With the variable "TRUE" and no option, the popup must be there, because only the exact text "true" skips. The rows with the variable unset and with it empty expect the popup as well.

The last two rows settle precedence. With the variable "true" and the option "1", the option is in charge, so the update is offered. With the variable "1" and the option "true", it is held back. If the App mixed up the two sources, or let the variable win, both rows would come out the other way round. I use "1" instead of an empty string as the value that does not skip, so that these rows do not also depend on how an empty option is told apart from an absent one.

Order matters inside the loop. The row's `ScopedEnv` is declared before the App, so the variable is in place whether the App reads it in its constructor, in `Start()` or when the answer arrives. Locals are destroyed in reverse order, so the App is gone before the variable is put back. Because the fixture has already unset the variable, each row's guard restores that unset state, and no row leaks its value into the next. This also keeps the environment from being changed while an App of this test still has background work.

Each row also asserts that `UpdateInfo()` has a value. Without that, a skipped row could pass simply because the check failed or never found a version, since a missing popup looks the same in both situations. I use `ASSERT_EQ` for the presence of the popup, so that a wrong result ends the test before `UpdateOffer()->Frame()` is dereferenced. Where the popup is offered, its frame has to be visible. In every row the program file must still equal `oldBytes`, as nobody has pressed the update button.

All of this rests on the documented default of `skipUpdate`, and the program itself needs no change. The rest is commentary: a note beside the assignment explains what `std::nullopt` means there, and the description at the top of the file mentions that the update fixture hides the machine's SKIP_UPDATE, so that someone who exports it before running these tests is not puzzled when it has no effect.

@@ -3,9 +3,9 @@
  * world, and checks what a user would notice: window, tray menu, popups, log lines, lock and
  * restart. A test usually writes its settings files first, then builds the App from Lock() and
  * Options(), starts it and ends with Shutdown(). AppUpdateTest adds a local update server, a
- * copied program file and a recorded spawn. Results of background work reach the UI thread through
- * its event queue, so tests wait with ProcessUntil, which keeps events flowing until a condition
- * holds.
+ * copied program file and a recorded spawn, and hides the machine's own SKIP_UPDATE. Results of
+ * background work reach the UI thread through its event queue, so tests wait with ProcessUntil,
+ * which keeps events flowing until a condition holds.
  */
 #include <filesystem>
 #include <fstream>
@@ -630,6 +630,8 @@
         u.ServiceBase = server.BaseURL();
         u.Target = target.string();
         o.updater = u;
+        // Without a value the App goes by the environment, where the fixture has unset SKIP_UPDATE;
+        // a test of the variable sets it before it builds the App.
         o.skipUpdate = std::move(skip);
         // Records the call instead of starting a process; the empty Status reports success to the
         // App.
@@ -641,6 +643,9 @@
     }
 
     orbisend::testing::ScopedDirectNetwork direct;
+    // Whoever runs the tests may have SKIP_UPDATE=true set, which would hold back the popups that
+    // tests without a value of their own wait for.
+    orbisend::testing::ScopedEnv noSkipUpdate{"SKIP_UPDATE", std::nullopt};
     FakeHttpServer server;
     fs::path target;
     std::string oldBytes;
@@ -666,7 +671,7 @@
         bool offered;
     };
     const Row rows[] = {
-        {"unset", std::string(), true},
+        {"empty", std::string(), true},
         {"true", std::string("true"), false},
         {"TRUE", std::string("TRUE"), true},
         {"1", std::string("1"), true},
@@ -688,6 +693,45 @@
             EXPECT_EQ(app.UpdateOffer()->Message()->text(), "A new update  (v1.4.0) is ready to be install");
             EXPECT_TRUE(app.UpdateOffer()->Frame()->isVisible());
         }
+        EXPECT_TRUE(app.Shutdown());
+    }
+}
+
+// A user sets SKIP_UPDATE in the environment: without a value in the options the variable decides, by the
+// same rule, and with one the variable does not count.
+TEST_F(AppUpdateTest, SkipUpdateComesFromTheEnvironmentUnlessTheOptionsSayOtherwise)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<std::string> variable;
+        std::optional<std::string> skip;
+        bool offered;
+    };
+    // The last two rows set both sources against each other, once in each direction.
+    const Row rows[] = {
+        {"variable unset", std::nullopt, std::nullopt, true},
+        {"variable empty", std::string(), std::nullopt, true},
+        {"variable true", std::string("true"), std::nullopt, false},
+        {"variable TRUE", std::string("TRUE"), std::nullopt, true},
+        {"variable true, option 1", std::string("true"), std::string("1"), true},
+        {"variable 1, option true", std::string("1"), std::string("true"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the App, so the variable is set whenever the App reads it and is put back
+        // only after the App is gone.
+        const orbisend::testing::ScopedEnv environment("SKIP_UPDATE", row.variable);
+        App app("1.3.0", Lock(), UpdateOptions(row.skip));
+        StartAndCheck(app);
+        // The version was found in every row, so a missing popup means skipped and not failed.
+        ASSERT_TRUE(app.UpdateInfo().has_value());
+        EXPECT_EQ(app.UpdateInfo()->Version, "1.4.0");
+        ASSERT_EQ(app.UpdateOffer() != nullptr, row.offered);
+        if (row.offered) {
+            EXPECT_TRUE(app.UpdateOffer()->Frame()->isVisible());
+        }
+        EXPECT_EQ(ReadFile(target), oldBytes) << "nobody pressed the update button";
         EXPECT_TRUE(app.Shutdown());
     }
 }
